The double-tap tests should also cover a finger that hits the same button twice. On the fail popup, the pause popup and the endless result, the second tap goes to Home, so a guard that ignores the other button but accepts a repeat of the first would pass. On the yes/no confirmation, only a first answer of yes is tried. Please cover a repeated Replay, Resume and No. Also check that the game goes on normally afterwards. Repeating a tap should be easy to write, and a refused tap should say which one of the row it was.

These tests exist because a popup stays on the screen for a moment while it closes, and a finger can hit it again during that time. Two mistakes are possible then: the finger can land on a different button, or it can land on the same button again. The second is what most people mean by a double tap. The test names ReplayThenHomeOnTheFailPopupOnlyReplays, ResumeThenHomeOnThePausePopupOnlyResumes and ReplayThenHomeOnTheEndlessResultOnlyReplays show that these three popups are covered for the first mistake.

The two mistakes can fail independently. A popup could remember which button was pressed and refuse the others, yet run the handler of the first button again. With Replay followed by Home, such a guard looks correct, because Home is refused and the level restarts. Only a second tap on Replay reaches the faulty path, so the repeated button needs cases of its own.

The confirmation has a related gap. The checks at the end of its present test expect no to be 0, so yes is the answer that wins there. In PopupConfirm, both handlers go through the same Answer function with a different action, so I expect the opposite order to behave the same way. It is still worth pinning, because a no that is followed by a yes is the more harmful mix-up: the player declines and the action runs anyway.

Click sends one tap and asserts that the driver's reply is ok. Repeating a tap therefore means repeating the call or writing a loop around it, as the revive test does with its three taps on BtnCancel. I give Click a second parameter, times, with a default of 1. A call that passes only a target still sends exactly one command, so the existing calls need no change.

I considered a separate helper for double taps, but it would need the same command, the same assertion and the same comment about how ASSERT_EQ behaves. It would also not serve the case with three taps. A count on the existing helper covers both, and the call reads as what the finger does: this button, two times.

The loop changes one detail on the failure path. ASSERT_EQ returns from the function it stands in. With the loop in the test, a refused first tap ends that call of Click, and the test's loop still tries the second and third taps. With the loop inside Click, the first refusal ends the whole row. I prefer that, because taps after a refused one add only follow-up failures. The calling test still runs on to its next line as before, and I extend the comment to say both things.

The failure message has to change as well, since one call can now stand for several taps. If the second tap on the fail popup's Replay is refused, the present text starts with PopupPlayFail/Content/BtnReplay, a colon and the reply, which does not tell the two taps apart. The new text puts "tap 2 of 2" between the target and the reply. A single tap reads "tap 1 of 1", which is slightly wordy but harmless.

For the fail popup, I enter level 1, end the attempt as a death and tap Replay twice. After the settling frames, the gameplay scene must be active, no popup may be left and a body must be in play. SelectedLvl must still be 1 and the stored stars must still be a list with a single 0, because a lost level opens nothing. These are end-state checks. They cannot count how often the replay handler ran, but they do catch a wrong level, a leftover popup or a missing body.

To get more out of that case, I let the replayed attempt fail too and expect exactly one PopupPlayFail in the list. A repeated tap that damaged the popup's state might show only at the next opening, for example as a popup that does not appear or appears twice. The body check before this step is an ASSERT_TRUE, because KillPlayer is called through the player's instance and there is no point in continuing without a live body.

For the pause popup, I tap Resume twice and expect the gameplay scene, an empty popup list and a time scale of 1. Then I press the pause button again and expect PopupPause once. I stop there instead of resuming and settling a second time. Nobody steers the body in this test, and a longer unattended run would make the case depend on how level 2 treats a body left alone, which is not what it is about.

The endless result gives a sharper observation, because FakeGameServices records every posted score. After the first run is declined, one report exists. Replay tapped twice must leave it at one while a new body is in play. I then end the new run and expect the revive popup again, since the controller offers one revive per run and this run has not used its own. The count must still be 1 at that point, because the score of the new run is posted only with its result.

For the confirmation, I put the modes popup underneath, so that a late tap which closes the wrong popup becomes visible. The taps are No, No, Yes. If every tap counted, no would end at 2 and yes at 1. With a guard that blocks only the other button, no would be 2 and yes 0. The expected values are no at 1 and yes at 0, with PopupGameModes as the only popup left, so both faults are caught by the counters.

The same test then asks the question a second time and answers yes. The counters must end at 1 and 1. This guards against the opposite mistake, where a confirmation that ignores late taps goes on ignoring taps when it is next shown. I put the question into a small local lambda, so that both rounds use the same text, the same callbacks and the same wait of 30 frames before the first tap.

I leave out the cases where Home or Revive is tapped first. Home leaves for the menu, and whether its popup stays long enough to take a second tap still has to be checked. Revive probably waits for the advertisement instead of closing at once, so a second tap there would test something else. The cases I add use only button paths that the tests already tap, and they rest on the same idea as before: the button is still there to be hit while the popup closes, and the hit does nothing.

@@ -59,12 +59,14 @@
     // The driver speaks text lines, so the command is dumped and the answer parsed again. An
     // answer that is not JSON throws out of parse and fails the test.
     Json Send(const Json& cmd) { return Json::parse(driver_.HandleLine(cmd.dump())); }
-    /// A tap through the driver; the button must be there to be tapped.
-    void Click(const std::string& target) {
-        const Json reply = Send({{"cmd", "click"}, {"target", target}});
-        // ASSERT_EQ leaves only this helper: a refused tap is recorded as a failure, but the
-        // calling test runs on to its next line.
-        ASSERT_EQ(reply["ok"], true) << target << ": " << reply.dump();
+    /// Taps a button through the driver, `times` in a row; it must be there to be tapped each time.
+    void Click(const std::string& target, int times = 1) {
+        for (int tap = 1; tap <= times; ++tap) {
+            const Json reply = Send({{"cmd", "click"}, {"target", target}});
+            // ASSERT_EQ leaves only this helper: a refused tap is recorded as a failure and ends
+            // the row, but the calling test runs on to its next line.
+            ASSERT_EQ(reply["ok"], true) << target << ", tap " << tap << " of " << times << ": " << reply.dump();
+        }
     }
     [[nodiscard]] Json Popups() { return Send({{"cmd", "state"}})["popups"]; }
     // Gives the stored value as JSON text, not as the bare value. A stored string therefore keeps
@@ -142,6 +144,24 @@
     EXPECT_EQ(Settings("KEY_NORMAL_LEVEL_DATA"), R"("{\"listLevelStar\":[0,0,0]}")");
 }
 
+TEST_F(DoubleTap, ReplayTwiceOnTheFailPopupPlaysTheSameLevelAgain) {
+    EnterNormalLevel(1);
+    EndAttempt(false);
+    ASSERT_EQ(Popups(), Json::array({"PopupPlayFail"}));
+    Click("PopupPlayFail/Content/BtnReplay", 2);
+    engine_.Step(kSettleFrames);
+    EXPECT_EQ(engine_.ActiveScene(), kGameplay);
+    EXPECT_EQ(Popups(), Json::array());
+    ASSERT_TRUE(BodyInPlay());
+    // A lost level opens nothing, however often its replay is tapped.
+    EXPECT_EQ(game::NormalModeController::SelectedLvl, 1);
+    EXPECT_EQ(Settings("KEY_NORMAL_LEVEL_DATA"), R"("{\"listLevelStar\":[0]}")");
+
+    // The replayed attempt can fail in its turn, and the popup then opens once.
+    EndAttempt(false);
+    EXPECT_EQ(Popups(), Json::array({"PopupPlayFail"}));
+}
+
 TEST_F(DoubleTap, ReplayThenHomeOnTheFailPopupOnlyReplays) {
     EnterNormalLevel(1);
     EndAttempt(false);
@@ -153,6 +173,21 @@
     EXPECT_EQ(engine_.ActiveScene(), kGameplay);
     EXPECT_EQ(Popups(), Json::array());
     EXPECT_TRUE(BodyInPlay());
+}
+
+TEST_F(DoubleTap, ResumeTwiceOnThePausePopupLeavesTheGameReadyToPauseAgain) {
+    EnterNormalLevel(2);
+    Click("GameplayUI/BtnPause");
+    ASSERT_EQ(Popups(), Json::array({"PopupPause"}));
+    Click("PopupPause/Content/BtnResume", 2);
+    engine_.Step(kSettleFrames);
+    EXPECT_EQ(engine_.ActiveScene(), kGameplay);
+    EXPECT_EQ(Popups(), Json::array());
+    EXPECT_EQ(engine_.TimeScale(), 1.0f);
+
+    // A popup closed twice over could fail to open the next time.
+    Click("GameplayUI/BtnPause");
+    EXPECT_EQ(Popups(), Json::array({"PopupPause"}));
 }
 
 TEST_F(DoubleTap, ResumeThenHomeOnThePausePopupOnlyResumes) {
@@ -195,10 +230,29 @@
     EndAttempt(false);
     // All three taps fall before the settling frames, so the popup is asked to end the same run
     // three times.
-    for (int i = 0; i < 3; ++i) Click("PopupPlayFailEndlessRevive/Content/BtnCancel");
+    Click("PopupPlayFailEndlessRevive/Content/BtnCancel", 3);
     engine_.Step(kSettleFrames);
     EXPECT_EQ(services_->reports.size(), 1u);
     EXPECT_EQ(Popups(), Json::array({"PopupPlayFailEndlessResult"}));
+}
+
+TEST_F(DoubleTap, ReplayTwiceOnTheEndlessResultStartsAnOrdinaryRun) {
+    EnterEndless();
+    EndAttempt(false);
+    Click("PopupPlayFailEndlessRevive/Content/BtnCancel");
+    engine_.Step(30);
+    ASSERT_EQ(Popups(), Json::array({"PopupPlayFailEndlessResult"}));
+    Click("PopupPlayFailEndlessResult/Content/BtnReplay", 2);
+    engine_.Step(kSettleFrames);
+    EXPECT_EQ(engine_.ActiveScene(), kGameplay);
+    EXPECT_EQ(Popups(), Json::array());
+    ASSERT_TRUE(BodyInPlay());
+    EXPECT_EQ(services_->reports.size(), 1u);
+
+    // The new run has a revive of its own to offer, and its score waits for the answer.
+    EndAttempt(false);
+    EXPECT_EQ(Popups(), Json::array({"PopupPlayFailEndlessRevive"}));
+    EXPECT_EQ(services_->reports.size(), 1u);
 }
 
 TEST_F(DoubleTap, ReplayThenHomeOnTheEndlessResultOnlyReplays) {
@@ -237,4 +291,35 @@
     EXPECT_EQ(Popups(), Json::array({"PopupGameModes"}));
 }
 
+TEST_F(DoubleTap, NoTwiceThenYesOnAConfirmationDeclinesOnceAndTheNextQuestionIsAnsweredAfresh) {
+    // The modes popup lies underneath, so a tap that closed one popup too many would show.
+    game::PopupGameModes::OpenPopup(NavGameMode::Normal);
+    engine_.Step(30);
+    int yes = 0;
+    int no = 0;
+    const auto ask = [&] {
+        game::PopupConfirm::ShowYesNoConfirm(
+            "Do you want to reset stars progress?", [&yes] { ++yes; }, [&no] { ++no; });
+        engine_.Step(30);
+    };
+    ask();
+    ASSERT_EQ(Popups(), Json::array({"PopupGameModes", "PopupConfirm"}));
+    Click("PopupConfirm/Content/BtnNo", 2);
+    // The harmful mix-up: the player has declined, and a late yes must not run the action.
+    Click("PopupConfirm/Content/BtnYes");
+    engine_.Step(kSettleFrames);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(Popups(), Json::array({"PopupGameModes"}));
+
+    // The late taps are ignored only while that question closes; the next one takes its answer.
+    ask();
+    ASSERT_EQ(Popups(), Json::array({"PopupGameModes", "PopupConfirm"}));
+    Click("PopupConfirm/Content/BtnYes");
+    engine_.Step(kSettleFrames);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(Popups(), Json::array({"PopupGameModes"}));
+}
+
 }  // namespace
